An effect whose source file has a blank in its path cannot be listed today. The line is split at blanks, so the path is cut at the first one, and putting it in double quotes does not help. Please let a list line give the source file in double quotes, with everything between the quotes taken as the path exactly as written, backslashes included. Text after the closing quote is ignored. Unquoted lines, comments, effect names, the 510-character limit, an empty pair of quotes and a quote that is never closed should read as they do now.

The loop in Load reads a line, cuts it to kMaxLine characters, puts it in a std::istringstream and extracts two words, name and file. Extraction with operator>> stops at the first blank, and the format offers no way to say that a blank belongs to the path. A source file in a folder or under a name with a space in it therefore cannot be listed at all.

The failure is confusing for whoever writes the list. Take the line skybox "data\Effects\sky box.fx". Under the present code name is skybox and file is "data\Effects\sky with the opening quote still attached, while box.fx" counts as a further word and is ignored. Effect::FromFile returns null when it cannot read a file, so the effect is probably left out, and any message would concern a path that the author never wrote.

Double quotes around the path are the natural remedy, because anyone who writes such a list is likely to try them first. They also cost existing lists almost nothing. Only a second word that begins with a quote is read differently, and today the quote characters become part of the path, which hardly any real file name matches. One effect of this is worth knowing: a line such as glow "data/glow.fx", which has no blank in its path, now gives data/glow.fx where it gave the quoted form before.

The stream code suggests a shorter way, which is to extract the second word through std::quoted. I decide against it because std::quoted treats a backslash as an escape character by default and drops it. The game's data uses backslash paths, and the file resolver accepts them, so data\Effects\sky box.fx would arrive as dataEffectssky box.fx. Another escape character could be passed, but std::quoted also reads an unclosed quote through to the end of the line, and I do not want that either.

The alternative of taking the rest of the line as the path needs no quotes, but it breaks a rule that the present comment states: words after the second are ignored. A list that has a remark after the file name would suddenly ask for a file with the remark in its name. Quotes keep that rule intact for lines that do not use them.

So I scan the line by hand with std::string_view. TakeWord skips leading blanks and returns the text up to the next blank or the end, which is what the extraction does. Its blanks are space, tab, newline, vertical tab, form feed and carriage return, the same six characters that the classic locale treats as white space. A carriage return left by a Windows line end is therefore still not part of an unquoted path, and a quoted path ends before it anyway. TakeFile looks for a quote at the start of the second word and otherwise falls back to TakeWord.

Malformed quotes need a decision. If the quote is never closed, TakeFile reads an ordinary word, so glow "data/glow.fx without a closing quote gives "data/glow.fx with its leading quote, both before and after the change. An empty pair is also read as an ordinary word and still gives the two quote characters. An empty path would otherwise make the line look as if it had no second word, and the line would be skipped without any attempt to load the effect. Text that follows the closing quote is ignored, whether or not a blank separates them.

For the example line the new code takes skybox as the name, finds the quote at the start of the remaining text and returns data\Effects\sky box.fx, with the backslashes and the space untouched. For the plain line skybox data/Effects/sky.fx extra, both versions give skybox and data/Effects/sky.fx, and extra is ignored.

ParseLine brings the rules for one line together, so the loop only asks whether the line names an effect. It keeps the semicolon as a comment mark in the first column only, and starts_with is safe on an empty line, which is why the remark about reading line[0] after the extraction is no longer needed. It applies kMaxLine before splitting, as the loop does now. A closing quote beyond character 510 is therefore cut off, and the line then follows the rule for an unclosed quote.

I keep quotes out of the effect name. A name that begins with a quote is stored with it today, and code that looks it up must use the same spelling, so changing that would alter lookups for no need that concerns paths. The result of Load without a device does not change either: lines are still parsed, the device check then skips them, and the fuzz check that passes a null device and expects true still holds, because parsing can only skip a line and never ends the load.

A test should list an effect file whose name has a space, in quotes, once with slashes and once with backslashes, and check that Find returns it under its name. Beside that, it should pin down an unquoted line with extra words, a line with an unclosed quote followed by a good line that still loads, and a quoted path with text after the closing quote. The standard includes change as well: <sstream> has no use left here, and <string> and <string_view> are now used directly.

@@ -1,12 +1,13 @@
 /*
- * Reads a list file whose lines give an effect name and a source file, compiles each into the
- * shared pool and keeps it by name. Load fills the map, Find looks effects up in it, and Release
- * empties it. The map owns the effects.
+ * Reads a list file whose lines give an effect name and a source file, the file in double quotes
+ * when its path contains blanks. Compiles each into the shared pool and keeps it by name. Load
+ * fills the map, Find looks effects up in it, and Release empties it. The map owns the effects.
  */
 #include "render/ShadingManager.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Log.h"
 #include "platform/Files.h"
@@ -18,10 +19,57 @@
 // The part of a line beyond 510 characters is dropped, not read as another line.
 constexpr size_t kMaxLine = 510;
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string WithoutTrailingNewlines(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Takes the next word off the front of rest: the text up to a blank or the end. Empty when only
+// blanks are left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The source file at the front of rest. In double quotes it is all the text between them, taken
+// as it stands: a backslash separates folders and escapes nothing. A quote that is not closed, or
+// that holds nothing, is read as part of an ordinary word.
+std::string_view TakeFile(std::string_view rest)
+{
+    const size_t open = rest.find_first_not_of(kBlanks);
+    if (open != std::string_view::npos && rest[open] == '"') {
+        const std::string_view quoted = rest.substr(open + 1);
+        const size_t close = quoted.find('"');
+        if (close != std::string_view::npos && close > 0) return quoted.substr(0, close);
+    }
+    return TakeWord(rest);
+}
+
+// Splits a line of the list into the effect name and its source file. False for a line that names
+// no effect: a comment, or one with fewer than two words. Whatever follows the file is ignored.
+bool ParseLine(std::string_view line, std::string& name, std::string& file)
+{
+    // A ';' marks a comment only in the first column.
+    if (line.starts_with(';')) return false;
+    std::string_view rest = line.substr(0, kMaxLine);
+    const std::string_view first = TakeWord(rest);
+    const std::string_view second = TakeFile(rest);
+    if (second.empty()) return false;
+    name = first;
+    file = second;
+    return true;
 }
 
 }  // namespace
@@ -51,13 +99,8 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() > kMaxLine) line.resize(kMaxLine);
-        std::istringstream words(line);
         std::string name, file;
-        // A line needs two words, and further words are ignored. The extraction is tested first,
-        // so line[0] is read only on a line that has text. A ';' marks a comment only in the first
-        // column.
-        if (!(words >> name >> file) || line[0] == ';') continue;
+        if (!ParseLine(line, name, file)) continue;
         // Without a device the list is still read to its end and the result is true, with nothing
         // added.
         if (!device) continue;
